Redrawing the schedule hides all the action rows on display and then shows most of them again, and this happens after each resize of the plan editor. A redraw should leave rows that are still needed visible, so that resizing stays cheap for targets with many actions.

draw_actions begins with hide_actions, which hides the label and bar of each row counted in rows_shown and sets that count to 0. The loop then draws one row per action, and draw_row probably ends by showing both widgets again. The comment near the end of draw_actions says it runs after every resize of the editor, when the set of actions has usually not changed. Each of those hide and show calls makes Qt deliver events and invalidate part of the panel, although the row ends up visible anyway.

Only the rows beyond the new number of actions need hiding, and that number is certain once the loop has finished. I therefore let hiding start at a given index: hide_actions starts at 0, and draw_actions starts at drawn after the loop. Hiding the surplus before the loop would need record_count(), and I would first have to check how that treats a row that has just been deleted. Disabling updates on the panel would save painting but would keep the pointless visibility changes.

With 40 actions drawn and redrawn, the present code hides 80 widgets and has to show 80 again. The new code hides none, and show() on a visible widget does nothing. Going from 5 actions to 3, the present code hides 10 widgets and brings 6 back, while the new code hides only the 4 widgets of rows 3 and 4. During that loop rows_shown must stay at 5, otherwise the surplus rows would be forgotten; hence the std::max. The final call brings it down to 3.

When there is no current period row or no panel, nothing is drawn, so hide_actions still has to run in full there. An empty action set gives drawn = 0, which hides everything. One difference remains: if moving through the actions throws, rows not yet reached stay as last drawn instead of being hidden, and they are still counted in rows_shown. A test should draw 5 actions, then 3, and check that rows_shown is 3 and rows 3 and 4 are hidden. It should also check that a redraw with the same actions sends no hide event to their labels.

@@ -101,6 +101,15 @@
     }
 }
 
+// Hides the shown rows from index first on; the rows before it stay as they are.
+void hide_rows_from(ScheduleView& v, int first) {
+    for (int i = first; i < v.rows_shown && i < int(v.labels.size()); ++i) {
+        if (v.labels[i]) v.labels[i]->hide();
+        if (v.bars[i]) v.bars[i]->hide();
+    }
+    v.rows_shown = std::min(v.rows_shown, first);
+}
+
 } // namespace
 
 ScheduleCalls& schedule_calls() {
@@ -109,19 +118,15 @@
 }
 
 void hide_actions(Shared& shared) {
-    ScheduleView& v = shared.schedule();
-    for (int i = 0; i < v.rows_shown && i < int(v.labels.size()); ++i) {
-        if (v.labels[i]) v.labels[i]->hide();
-        if (v.bars[i]) v.bars[i]->hide();
-    }
-    v.rows_shown = 0;
+    hide_rows_from(shared.schedule(), 0);
 }
 
 void draw_actions(Shared& shared) {
     ++schedule_calls().draw_actions;
     ScheduleView& v = shared.schedule();
-    hide_actions(shared);
     const RecordSet* period = shared.rs_period.get();
+    // Nothing is drawn without a panel or a period: then no row of the last drawing may stay.
+    if (!v.panel || !has_current_row(period)) hide_actions(shared);
     if (!has_current_row(period)) {
         shared.period_known = false;
         return;
@@ -142,9 +147,12 @@
     while (!actions.eof()) {
         draw_row(shared, drawn, actions, s, n, w);
         last = drawn++;
-        v.rows_shown = drawn;
+        // Rows of the last drawing not reached yet are still shown, so they still count.
+        v.rows_shown = std::max(v.rows_shown, drawn);
         actions.move_next();
     }
+    // Only the rows left over are hidden: hiding and showing the others again is costly.
+    hide_rows_from(v, drawn);
     if (v.scroll) v.scroll->setMaximum(schedule_scroll_max(last));
     v.panel->resize(v.panel->width(), px(schedule_panel_height(last)));
     // Called after every resize of the editor: the date labels follow the new width too.
